The tests for `report::TextMeasurer` exercise only one way of breaking text: ordinary words wrapped to a width. These checks share a test with the screen-independence measures, so a failed measure hides them. Nothing covers explicit line breaks with wrapping on or off, a word wider than the line, or the `widest` and `ascent` values returned with the lines. Painting only places lines that layout has already broken, so a mistake there ends up on every printed report. Please cover these cases and report line breaking separately from measuring, keeping the existing checks.

The test `measuresDoNotDependOnTheScreen` currently does two jobs. It measures "Sacrium" at 10 and 20 points, then calls `layout` on a Portuguese sentence with a width of 40 mm and `wordWrap` set to true. That is the only call to `layout`, and it checks three things: there is more than one line, each line fits, and joining the lines with spaces restores the sentence. Because `QVERIFY` returns from the function on failure, a wrong width for "Sacrium" also stops the wrapping checks from running, and the report names only the measuring test.

The header for `TextMeasurer` promises more than this one call exercises. Explicit line breaks always break, words wrap only with `wordWrap`, and a word longer than the width is cut between characters. The result also carries `widest` and `ascent` in millimetres. Since painting on a screen, a printer or a PDF only places the lines that `layout` returns, a regression in any of these would change the finished report while the present checks stay green.

I give line breaking its own tests, one per rule, so a failure names the rule that broke. The existing wrapping checks move as they are into `wrapsBetweenWords`, which sets 20 points itself instead of inheriting the size from the measuring code. A data-driven test would be the alternative, but the cases need different assertions: joining with spaces is right for wrapped words, joining with nothing is right for a cut word, and explicit breaks deserve an exact list. One table would need extra columns just to select the assertion.

For explicit breaks I use the same sentence followed by a newline and "nove dez", at the default 10 points. With a width of 40 mm and `wordWrap` false, the expected list is exactly those two strings, even though the first is wider than 40 mm. The test asserts that width first, because otherwise the case could pass without proving that wrapping is off. With 200 mm and `wordWrap` true, both strings should fit, so the same two-element list must come back, which shows that the break survives with wrapping on. At present neither input reaches `layout` at all.

For the overlong word I use thirty letters "m" and a width of 20 mm. The existing check puts the seven letters of "Sacrium" between 11 and 17 mm at 10 points, so thirty wide letters are far beyond 20 mm. The result must have more than one line, each line must fit within 20 mm plus the tolerance already used for wrapping, and joining with an empty string must give back all thirty letters. That last check catches a lost or repeated character at a cut. I do not fix the number of pieces, because it depends on the exact glyph width rather than on the rule.

The returned numbers belong with the wrapped sentence, where there are several lines of different widths. I compute the largest `width` over the returned lines and compare it with `widest`, allowing 0.1 mm because layout may round differently from a single measurement. A space at 20 points is far wider than that, so counting a trailing space would still fail. For `ascent` I require only that it is positive and smaller than `lineHeight`, which holds for an ordinary text face and catches a field left at its default of 0.

I leave out blank lines between two consecutive breaks, because the header does not say explicitly how they are returned, and a test should not settle that by accident. Nothing outside the tests has to change: the new checks use `layout`, `width` and the public fields of `Lines` as they are declared. The class comment gains a sentence, since the class now also guards where text breaks.

@@ -5,12 +5,16 @@
 #include <QtTest>
 
 // The layouts were drawn for the original families; the stand-ins must be installed and metric-compatible.
+// Reports also rely on where text breaks: at explicit breaks, between words and inside an overlong word.
 class TestFonts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void originalNamesResolveToInstalledFamilies_data();
     void originalNamesResolveToInstalledFamilies();
     void measuresDoNotDependOnTheScreen();
+    void wrapsBetweenWords();
+    void explicitBreaksAlwaysBreak();
+    void cutsAWordWiderThanTheLine();
 };
 
 void TestFonts::originalNamesResolveToInstalledFamilies_data()
@@ -52,12 +56,50 @@
     QVERIFY2(w > 11 && w < 17, qPrintable(QString::number(w)));
     arial.pointSize = 20;
     QVERIFY(qAbs(m.width(QStringLiteral("Sacrium"), arial) - 2 * w) < 0.5);
+}
 
+void TestFonts::wrapsBetweenWords()
+{
+    report::ReportFont arial;
+    arial.pointSize = 20;
+    const report::TextMeasurer& m = report::TextMeasurer::instance();
     const auto wrapped = m.layout(QStringLiteral("uma duas três quatro cinco seis sete oito"), arial, 40, true);
     QVERIFY(wrapped.lines.size() > 1);
     for (const QString& line : wrapped.lines)
         QVERIFY2(m.width(line, arial) <= 40.0 + 1e-6, qPrintable(line));
     QCOMPARE(wrapped.lines.join(u' '), QStringLiteral("uma duas três quatro cinco seis sete oito"));
+
+    // The numbers returned with the lines must describe those lines.
+    double widest = 0;
+    for (const QString& line : wrapped.lines)
+        widest = qMax(widest, m.width(line, arial));
+    QVERIFY2(qAbs(wrapped.widest - widest) < 0.1, qPrintable(QString::number(wrapped.widest)));
+    QVERIFY2(wrapped.ascent > 0 && wrapped.ascent < wrapped.lineHeight, qPrintable(QString::number(wrapped.ascent)));
+}
+
+void TestFonts::explicitBreaksAlwaysBreak()
+{
+    const report::ReportFont arial;
+    const report::TextMeasurer& m = report::TextMeasurer::instance();
+    const QString text = QStringLiteral("uma duas três quatro cinco seis sete oito\nnove dez");
+    const QStringList expected = text.split(u'\n');
+    // Without word wrap a line may be wider than the width given.
+    QVERIFY(m.width(expected.first(), arial) > 40);
+    QCOMPARE(m.layout(text, arial, 40, false).lines, expected);
+    // With word wrap and room for both lines, the explicit break is the only one.
+    QCOMPARE(m.layout(text, arial, 200, true).lines, expected);
+}
+
+void TestFonts::cutsAWordWiderThanTheLine()
+{
+    const report::ReportFont arial;
+    const report::TextMeasurer& m = report::TextMeasurer::instance();
+    const QString word(30, u'm');
+    const auto cut = m.layout(word, arial, 20, true);
+    QVERIFY(cut.lines.size() > 1);
+    for (const QString& line : cut.lines)
+        QVERIFY2(m.width(line, arial) <= 20.0 + 1e-6, qPrintable(line));
+    QCOMPARE(cut.lines.join(QString()), word); // no character lost or repeated at a cut
 }
 
 QTEST_MAIN(TestFonts)
